A damaged embedded preview should not make a RawSession refuse the picture itself. When LibRaw meets bad data while unpacking the preview, the session keeps that mark for good. A later unpack() of intact sensor data then returns kTruncated or kCorruptData, although a caller may well develop the sensor data because the preview was no use. Preview damage should stay with the preview: unpack(), dataErrorCode() and the error codes of later steps should speak for the headers and the sensor data. What unpackPreview() returns should stay as it is, and bad headers or sensor data should still be reported.

The Watch object collects what LibRaw's callbacks see. Its dataError handler sets endReached when the offset is negative and damaged otherwise. Both flags belong to the whole session and nothing in these lines clears them, so the handler does not record which part of the file LibRaw was reading when the bad data turned up. LibRaw's own error_count() has the same property from the session's point of view, because it is one number for everything read so far.

dataErrorCode() then reads those session-wide values as if they described the sensor data. It returns kTruncated if endReached is set, and kCorruptData if damaged is set or error_count() is above zero. unpack() passes that code on even when LibRaw's unpack() itself succeeded. The default branch of codeOf() also looks at endReached, so a later processing failure can be called truncated because of the preview.

The order of calls makes this matter. unpackPreview() refuses previews it does not trust, and the comment on RawLibrary::previewFits says that the caller then develops the sensor data instead. A session that has tried the preview and then goes on to unpack() is therefore an expected path. How often unpack_thumb() raises a data error for the preview kinds that pass the checks depends on LibRaw and is probably rare, but the wrong verdict is a refused picture.

Take a file whose preview makes LibRaw report offset -1 once, while the sensor data is sound. Today endReached becomes true and error_count() is 1. The following unpack() gets success from LibRaw, then dataErrorCode() returns kTruncated, which is -15. With the damage kept apart, the preview's record has endReached set and previewErrors is 1, while the picture's record is empty. The count of 1 is not greater than 1, so unpack() returns kSuccess.

Clearing the flags at the start of unpack() looks simpler, but it is wrong in two ways. It would also forget damage met while the headers were read, which today makes unpack() fail and which says something about the picture. It would not help with error_count() either, since that stays above zero and would still give kCorruptData. I prefer to keep two records, one for the preview and one for the headers and sensor data, and let the handler choose between them by whether a preview is being unpacked.

The count needs the same split. I note error_count() before unpack_thumb() and add the growth afterwards to previewErrors, so dataErrorCode() can ask whether there are more errors than the preview accounts for. A small scope object does both jobs, marking the preview as current and settling the count when it ends, so that every way out of unpackPreview() after that point leaves the session in order. The growth is clamped at zero in case LibRaw starts its count afresh. In a session that never unpacks a preview, previewErrors stays 0 and the comparison is the present one.

There is one trap in how LibRaw reports. It calls the data error handler for its first error and only counts the later ones. If the preview raises the first error and the sensor data is also damaged, the handler stays silent the second time and only the count moves, say from 1 to 2. With previewErrors at 1, 2 is greater than 1, so the damage is still found. Its kind is not known, so I fall back on the kind reported for the preview. This gives kTruncated when the preview ran out and kCorruptData otherwise, the same codes as today for that file.

The result of unpackPreview() must not move. It calls codeOf() on LibRaw's code, and the default branch there should still answer kTruncated if the preview ran out of data. The return expression is evaluated before the scope object is destroyed, so ranOut() still sees the preview as current and takes its record into account. A preview that LibRaw unpacks successfully but with a data error keeps returning kSuccess. Turning that into a failure would be a different decision, and callers would notice it.

One visible difference follows for dataErrorCode(). Asked straight after unpackPreview(), it no longer mentions damage found in the preview. As far as I know, callers outside the class work with the results of unpackPreview(), unpack() and codeOf(), so this is probably harmless, but a search for direct calls is still worthwhile. The stopped flag stays session-wide, since a stop applies to the whole job whichever part was being read.

Tests should pin down three cases: a damaged preview with sound sensor data unpacks with kSuccess, damage in both parts still fails, and a file whose sensor data is cut short still gives kTruncated when no preview was tried. The first case needs a preview that passes the existing checks and still makes LibRaw raise a data error, which may be awkward to build as a file. The last one guards the ordinary path, where the results have to be exactly those of today.

@@ -42,9 +42,45 @@
 
 // What LibRaw's callbacks saw.
 struct RawSession::Watch {
+    // Bad data met in one part of the file.
+    struct Damage {
+        bool endReached = false;
+        bool malformed = false;
+    };
+
+    // While it lives, bad data counts as the preview's.
+    class PreviewScope {
+    public:
+        PreviewScope(Watch& watch, LibRaw& raw)
+            : watch_(watch), raw_(raw), errorsBefore_(raw.error_count()) {
+            watch_.inPreview = true;
+        }
+        ~PreviewScope() {
+            watch_.inPreview = false;
+            watch_.previewErrors += std::max<int>(0, raw_.error_count() - errorsBefore_);
+        }
+        PreviewScope(const PreviewScope&) = delete;
+        PreviewScope& operator=(const PreviewScope&) = delete;
+
+    private:
+        Watch& watch_;
+        LibRaw& raw_;
+        int errorsBefore_;
+    };
+
     bool stopped = false;
-    bool endReached = false;
-    bool damaged = false;
+    bool inPreview = false;
+    Damage picture; // the headers and the sensor data
+    Damage preview;
+    int previewErrors = 0; // the preview's share of LibRaw's error count
+
+    // Whether the data ran out in the part being read, errors being LibRaw's
+    // count. LibRaw reports its first error and only counts later ones: when
+    // the first was the preview's, the picture's are taken to be of its kind.
+    bool ranOut(int errors) const {
+        return picture.endReached ||
+               (preview.endReached && (inPreview || errors > previewErrors));
+    }
 
     static int progress(void* data, enum LibRaw_progress, int, int) {
         if (!stopAsked())
@@ -54,11 +90,12 @@
     }
     static void dataError(void* data, const char*, const int offset) {
         Watch* w = static_cast<Watch*>(data);
+        Damage& part = w->inPreview ? w->preview : w->picture;
         // LibRaw gives -1 when the data ran out, else where it went wrong.
         if (offset < 0)
-            w->endReached = true;
+            part.endReached = true;
         else
-            w->damaged = true;
+            part.malformed = true;
     }
 };
 
@@ -131,6 +168,9 @@
     // disagrees with their length; those would overrun its buffers.
     if (!raw_->thumbOK() || !static_cast<const RawLibrary&>(*raw_).previewFits(fileBytes_))
         return result::kNoStamp;
+    // A damaged preview says nothing about the sensor data, which may be
+    // developed after it.
+    const Watch::PreviewScope scope(*watch_, *raw_);
     const int rc = raw_->unpack_thumb();
     if (rc == LIBRAW_NO_THUMBNAIL || rc == LIBRAW_UNSUPPORTED_THUMBNAIL)
         return result::kNoStamp;
@@ -138,9 +178,10 @@
 }
 
 int RawSession::dataErrorCode() const {
-    if (watch_->endReached)
-        return result::kTruncated;
-    if (watch_->damaged || raw_->error_count() > 0)
+    const int errors = raw_->error_count();
+    if (watch_->ranOut(errors))
+        return result::kTruncated;
+    if (watch_->picture.malformed || errors > watch_->previewErrors)
         return result::kCorruptData;
     return result::kSuccess;
 }
@@ -171,7 +212,7 @@
     case LIBRAW_CANCELLED_BY_CALLBACK:
         return result::kAborted;
     default:
-        return watch_->endReached ? result::kTruncated : result::kCorruptData;
+        return watch_->ranOut(raw_->error_count()) ? result::kTruncated : result::kCorruptData;
     }
 }
 
